Which stored values a load kind uses, and in what order, is spelled out separately for counting its fields, for setting its values and for listing them. The self-weight command also places its factor by argument position. These statements have to agree, yet only comments hold them together, so one slip would store a value in one field and show another. State that knowledge once for each kind in this file, and let counting, setting, listing and the self-weight factor follow it. Results for existing and unknown kinds must stay as they are.

The header comment says that BrojPoljaOpterecenja, ProcitajVrednosti, PostaviVrednosti and VrednostiOpterecenja agree on which values a kind uses and in what order. That agreement is a promise kept by hand. PostaviVrednosti has a switch over all nine kinds that calls setters, VrednostiOpterecenja has a second one that calls the matching getters, and BrojPoljaOpterecenja has a third one that returns plain numbers. A comment in BrojPoljaOpterecenja even repeats that its counts equal the lengths of the other lists.

There is a fourth statement of the same knowledge in the self-weight command. It builds the load with a row of positional arguments, in which f sits in the fifth value place after the member ID. That place happens to be the distributed intensity, which is also what PostaviVrednosti sets for toSopstvenaTezina. A reader has to count zeros to confirm that the two agree, and the compiler accepts f in any of the fourteen places.

Nothing is wrong in the results today, because I compared the switches kind by kind and they match. The weakness is what happens at the next change. If a kind gets a further value and the getter list is extended but the setter case is not, the value typed by the user is dropped without any error. If two setters are swapped, a position ends up where an intensity belongs. Both mistakes compile cleanly.

What a kind really consists of is an ordered list of stored values, and each stored value is a getter together with its setter. So I describe one value as TPolje, a pair of member function pointers named citaj and postavi, and let PoljaVrste return the ordered list for a kind. Counting is then the size of that list, listing calls citaj on each entry, and setting calls postavi on each entry with the value at the same index.

I keep a switch inside PoljaVrste instead of an array indexed by the kind number. An array would be a little cheaper, but it would depend on its rows standing in the same order as the enumerators, which is another agreement nobody checks. With case labels each row names its kind, and the default branch gives an empty list for anything unknown. VrednostiOpterecenja already returns vectors from such a switch, so the shape is familiar in this file.

Another possibility is to keep the two switches and derive only the count from VrednostiOpterecenja. That needs a load object just to ask how many fields a kind has, and it leaves the more dangerous pair, the setters and the getters, as separate lists. Pairing each getter with its setter is the part that actually removes the risk, so I go that far.

The sharing of fields between kinds needs care. The linearno kind keeps p1 in the pn intensity, p2 in the pt intensity, and its start and end in the pn start and end, while self-weight keeps its factor in the pn intensity. I give those four values names inside PoljaVrste, namely p1, p2, pocetak and kraj, and use them in each case that shares them. The comment that explains the sharing moves there from PostaviVrednosti, since that is now the place that decides it.

As an example, take a load of kind toLinearno with the values -2, -8, 0.25 and 0.75. Under the present lines PostaviVrednosti writes -2 to the distributed intensity, -8 to the intensity along the axis, and 0.25 and 0.75 to the start and end of the distributed load, and VrednostiOpterecenja reads them back in that order. Under the new lines PoljaVrste gives p1, p2, pocetak, kraj, so the same four setters run with the same values and the list read back is again {-2, -8, 0.25, 0.75}.

For self-weight, take the factor 0.00981. Today the constructor receives it directly as the distributed intensity and every other value is 0. In the new form the constructor receives fourteen zeros and PostaviVrednosti then stores 0.00981 through the single entry of toSopstvenaTezina, which is p1. The finished load holds the same fields, still carries the member ID and still has the same name, and it is complete before it is pushed onto the list.

Unknown kinds must behave as before. With the kind 9, BrojPoljaOpterecenja falls into its default branch and returns 0, VrednostiOpterecenja returns an empty vector for a load of that kind, and PostaviVrednosti does nothing. With PoljaVrste returning an empty list, the count is 0, the loop that lists values produces nothing, and the loop that sets values never runs. No separate check is needed in the three functions.

PostaviVrednosti must still touch only the current kind's fields, because a change of kind leaves the other stored values alone. The loop runs over the entries of the given kind and nothing else, so the existing comment about values surviving a change of kind remains true. The index into v stays in bounds as long as a kind has at most four entries, and the longest list, toLinearno and its four, fits the array exactly. A kind with five values would need a wider array, but that is equally so today.

PoljaVrste builds a small vector on each call, which the present count and the present setting do not do. I accept that cost. These functions serve the editing of loads, where a handful of entries per command does not matter, and VrednostiOpterecenja already allocates its result. The self-weight command does one such call per member, which is negligible beside creating the load and its name.

No signature changes, so callers keep what they have. The page code that fills fields from VrednostiOpterecenja gets the same values in the same order, and the existing test that compares BrojPoljaOpterecenja with the expected list sizes keeps its meaning. The field reader is probably the other user of the count, as the header comment suggests, and it receives the same numbers. That header comment also has to change, because the functions no longer merely agree: they follow PoljaVrste.

A useful test sets distinct values for each of the nine kinds and checks that VrednostiOpterecenja returns them in page order, and that its length equals BrojPoljaOpterecenja. A round trip alone would not notice a wrong field used consistently by both directions, so the test should also check the stored fields by their own getters, above all for toLinearno and for the self-weight factor. A kind outside the range should give a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Edits the load list: adding and changing loads from the page's value texts, assigning them to
  * members, copying one definition onto several members, and adding self-weight to all members. A
- * load stores the values of every kind side by side. BrojPoljaOpterecenja, ProcitajVrednosti,
- * PostaviVrednosti and VrednostiOpterecenja agree on which of those values the current kind uses
- * and in what order. A load is tied to at most one member through IDStapa, and -1 marks it free.
+ * load stores the values of every kind side by side. PoljaVrste states which of those values a kind
+ * uses and in what order, and BrojPoljaOpterecenja, ProcitajVrednosti, PostaviVrednosti and
+ * VrednostiOpterecenja follow it. A load is tied to at most one member through IDStapa, and -1
+ * marks it free.
  */
 #include "UredjivanjeOpterecenja.h"
 
@@ -16,6 +17,44 @@
 
 // A kind counts as known exactly when GreskaTipaOpterecenja reports nothing for it.
 bool PoznatTip(int tip) { return !GreskaTipaOpterecenja(tip); }
+
+// One stored value of a load: the getter and the setter that belong together.
+struct TPolje {
+    long double (TOpterecenje::*citaj)() const;
+    void (TOpterecenje::*postavi)(long double);
+};
+
+// The stored values that a kind uses, in the page's field order; empty for an unknown kind.
+std::vector<TPolje> PoljaVrste(int tip) {
+    using O = TOpterecenje;
+    // These four are shared: linearno keeps p1 in pn's intensity, p2 in pt's intensity, and start
+    // and end in pn's start and end. The self-weight factor is kept in pn's intensity.
+    const TPolje p1{&O::RaspodeljenoOpterecenje, &O::SetRaspodeljenoOpterecenje};
+    const TPolje p2{&O::RaspodeljenoOpterecenjeUPravcuOse, &O::SetRaspodeljenoOpterecenjeUPravcuOse};
+    const TPolje pocetak{&O::PocetakRaspodeljenog, &O::SetPocetakRaspodeljenog};
+    const TPolje kraj{&O::KrajRaspodeljenog, &O::SetKrajRaspodeljenog};
+    switch (tip) {
+        case toV:
+            return {{&O::KoncentrisanaSila, &O::SetKoncentrisanaSila},
+                    {&O::PozicijaKoncentrisaneSile, &O::SetPozicijaKoncentrisaneSile}};
+        case toM:
+            return {{&O::KoncentrisaniMoment, &O::SetKoncentrisaniMoment},
+                    {&O::PozicijaKoncentrisanogMomenta, &O::SetPozicijaKoncentrisanogMomenta}};
+        case toPn: return {p1, pocetak, kraj};
+        case toT: return {{&O::TemperaturnaPromena, &O::SetTemperaturnaPromena}};
+        case toDeltaT: return {{&O::TemperaturnaRazlika, &O::SetTemperaturnaRazlika}};
+        case toH:
+            return {{&O::KoncentrisanaSilaUPravcuOse, &O::SetKoncentrisanaSilaUPravcuOse},
+                    {&O::PozicijaKoncentrisaneSileUPravcuOse, &O::SetPozicijaKoncentrisaneSileUPravcuOse}};
+        case toPt:
+            return {p2,
+                    {&O::PocetakRaspodeljenogUPravcuOse, &O::SetPocetakRaspodeljenogUPravcuOse},
+                    {&O::KrajRaspodeljenogUPravcuOse, &O::SetKrajRaspodeljenogUPravcuOse}};
+        case toLinearno: return {p1, p2, pocetak, kraj};
+        case toSopstvenaTezina: return {p1};
+        default: return {};
+    }
+}
 
 // Converts the page's fields in order, then checks the positions; the values of forces, moments,
 // intensities and temperatures may be anything.
@@ -31,81 +70,21 @@
 
 void PostaviVrednosti(TOpterecenje& o, int tip, const std::array<long double, 4>& v) {
     // Only the current kind's setters run, so the values stored for other kinds survive a change
-    // of kind. The linearno kind shares fields: p1 goes into pn's intensity, p2 into pt's
-    // intensity, and start and end into pn's start and end. The self-weight factor goes into pn's
-    // intensity.
-    switch (tip) {
-        case toV:
-            o.SetKoncentrisanaSila(v[0]);
-            o.SetPozicijaKoncentrisaneSile(v[1]);
-            break;
-        case toM:
-            o.SetKoncentrisaniMoment(v[0]);
-            o.SetPozicijaKoncentrisanogMomenta(v[1]);
-            break;
-        case toPn:
-            o.SetRaspodeljenoOpterecenje(v[0]);
-            o.SetPocetakRaspodeljenog(v[1]);
-            o.SetKrajRaspodeljenog(v[2]);
-            break;
-        case toT: o.SetTemperaturnaPromena(v[0]); break;
-        case toDeltaT: o.SetTemperaturnaRazlika(v[0]); break;
-        case toH:
-            o.SetKoncentrisanaSilaUPravcuOse(v[0]);
-            o.SetPozicijaKoncentrisaneSileUPravcuOse(v[1]);
-            break;
-        case toPt:
-            o.SetRaspodeljenoOpterecenjeUPravcuOse(v[0]);
-            o.SetPocetakRaspodeljenogUPravcuOse(v[1]);
-            o.SetKrajRaspodeljenogUPravcuOse(v[2]);
-            break;
-        case toLinearno:
-            o.SetRaspodeljenoOpterecenje(v[0]);
-            o.SetRaspodeljenoOpterecenjeUPravcuOse(v[1]);
-            o.SetPocetakRaspodeljenog(v[2]);
-            o.SetKrajRaspodeljenog(v[3]);
-            break;
-        case toSopstvenaTezina: o.SetRaspodeljenoOpterecenje(v[0]); break;
-        default: break;
-    }
+    // of kind.
+    const auto polja = PoljaVrste(tip);
+    for (size_t i = 0; i < polja.size(); ++i) (o.*polja[i].postavi)(v[i]);
 }
 
 }  // namespace
 
 int BrojPoljaOpterecenja(int tip) {
-    // These counts equal the lengths of the lists that VrednostiOpterecenja returns and the number
-    // of entries that PostaviVrednosti reads.
-    switch (tip) {
-        case toV:
-        case toM:
-        case toH: return 2;
-        case toPn:
-        case toPt: return 3;
-        case toT:
-        case toDeltaT:
-        case toSopstvenaTezina: return 1;
-        case toLinearno: return 4;
-        default: return 0;
-    }
+    return static_cast<int>(PoljaVrste(tip).size());
 }
 
 std::vector<long double> VrednostiOpterecenja(const TOpterecenje& o) {
-    switch (o.Tip()) {
-        case toV: return {o.KoncentrisanaSila(), o.PozicijaKoncentrisaneSile()};
-        case toM: return {o.KoncentrisaniMoment(), o.PozicijaKoncentrisanogMomenta()};
-        case toPn: return {o.RaspodeljenoOpterecenje(), o.PocetakRaspodeljenog(), o.KrajRaspodeljenog()};
-        case toT: return {o.TemperaturnaPromena()};
-        case toDeltaT: return {o.TemperaturnaRazlika()};
-        case toH: return {o.KoncentrisanaSilaUPravcuOse(), o.PozicijaKoncentrisaneSileUPravcuOse()};
-        case toPt:
-            return {o.RaspodeljenoOpterecenjeUPravcuOse(), o.PocetakRaspodeljenogUPravcuOse(),
-                    o.KrajRaspodeljenogUPravcuOse()};
-        case toLinearno:
-            return {o.RaspodeljenoOpterecenje(), o.RaspodeljenoOpterecenjeUPravcuOse(), o.PocetakRaspodeljenog(),
-                    o.KrajRaspodeljenog()};
-        case toSopstvenaTezina: return {o.RaspodeljenoOpterecenje()};
-        default: return {};
-    }
+    std::vector<long double> v;
+    for (const TPolje& p : PoljaVrste(o.Tip())) v.push_back((o.*p.citaj)());
+    return v;
 }
 
 bool DodajOpterecenje(TModel& model, int tip, const std::string& ime, const TPoljaOpterecenja& polja) {
@@ -147,7 +126,8 @@
         // Each load is tied to its member at once. The name uses the member ID, not the list
         // position, so member ID 12 gives "sopstvena tezina 12".
         auto o = std::make_unique<TOpterecenje>(id[i], "sopstvena tezina " + std::to_string(s.ID()), toSopstvenaTezina,
-                                                s.ID(), 0, 0, 0, 0, f, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+                                                s.ID(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        PostaviVrednosti(*o, toSopstvenaTezina, {f});
         model.nizOpterecenja.push_back(std::move(o));
     }
     return true;
